When the probe core ends by itself while a fleet is being measured, the servers are blamed for it. Queries that fail because the core is gone count as failures of the server, so one good answer is reported with two failures, and servers reached later are asked four times and reported as unreachable. After a deliberate stop, each remaining server still costs one query. A server whose measurement the core does not live to finish should get no report, so that it goes to the direct probe, and an ended core should not be queried again.

The cause sits in `measureThroughCore`. After each query it asks whether the `ProbeCore` object still exists and whether `stopped()` is set, and it leaves only in those two cases. `stopped()` becomes true in one place, `stop()`. A core that crashes or exits on its own leaves the object alive and the flag false, so the loop carries on as if the controller were still there.

From then on every query fails, because nothing serves the port. `clashDelay` turns any missing answer into -1, and -1 is below `kProxyMinMs`, so `failed` goes up. The function cannot tell a relay that did not respond from a core that no longer exists, and the report puts both down to the server.

Take a server whose first query answers 300 ms and whose second answers 90 ms, after which the core exits. The first is skipped because it includes the handshake, 90 goes into `counted`, and the third and fourth queries give -1. Today this reports 90 ms with 3 samples and 2 failed, so a healthy relay appears to lose two thirds of its attempts. With the new behaviour the third query yields nothing, the function returns, and no report is made.

A server whose turn comes after the exit fares differently. Today it gets four queries against a dead port and is reported with -1, 3 samples and 3 failed. That result is wrong, and it takes four pointless round trips per server. In the new code the first call to `clashDelay` sees that the core is gone before it sends anything, so this server costs no query and gets no report.

Making no report is the right outcome because the comment on `stop()` already sets that rule: what was being measured is not reported, and the direct probe takes those servers. An unplanned exit deserves the same treatment. The alternative is to report the median of whatever was counted with a smaller `samples` value, but then the figure would rest on one or two answers while its neighbours rest on three. I prefer a complete direct measurement to a partial one.

The process itself is the better thing to ask. `running()` is false when `m_child` is empty, and `stop()` resets `m_child`, so `running()` covers the deliberate stop as well as the crash. That makes `m_stopped` and `stopped()` redundant, and keeping them would leave two notions of "ended" that can disagree. I drop both and put the combined question, object present and process running, into one small helper, `isUp`.

The position of the check matters too. At present it comes only after the await, so even after `stop()` each server still in the list sends one query before its coroutine notices. Checking before the query as well as after it removes that. The check after the await is still needed, because the core can end, or the object can go, while the coroutine is suspended.

There is a subtle race in the check after a failed query. When a process exits, its sockets are usually closed slightly before the system reports the process as ended. The client can therefore see the connection drop while `isRunning` still says yes. For the first three queries the next check would probably catch it, but a failure on the fourth query would go straight into the report.

So an unanswered query gets a closer look than an answered one. `outlivesFailure` checks the core up to six times with a 20 ms pause between checks, and returns as soon as it finds the core gone. If the core is still running after that, the failure belongs to the server and `clashDelay` gives -1 as before. The price is about 100 ms per unanswered query, and so about 400 ms for a relay that never answers. That is small beside the 2500 ms each of these queries may take to time out.

I considered using the controller client's `answers` call for this instead. It would also notice a core that hangs, but it adds an HTTP request after every failure, and it accepts any HTTP reply on that address, even from some other program. Asking about the child process answers exactly the question I have, without traffic. I also considered starting a replacement core for the remaining servers. If one relay's settings bring the core down, the replacement would probably end the same way, and the direct probe already exists as the fallback.

`waitPort` has a related gap. Once a connection succeeds it returns true as long as the object exists, without asking whether the core still runs. The port was only free a moment earlier, so another program may have taken it, in which case the core exits and the connection reaches that other program. Using `isUp` there closes the case where the core has already ended by then. If the core is still starting up and ends a little later, the checks around each query catch it.

The range test and the skipped first query stay as they are: values from `kProxyMinMs` to `kProxyMaxMs` count, anything else is a failure, and `samples` is still three. A relay that is down behind a healthy core is therefore still reported with -1, 3 and 3. An answer that arrives just as the core ends is discarded along with the rest of that server's measurement, as already happens on a stop, which keeps the rule simple.

`clashDelay` now has three outcomes, so its return type becomes `std::optional<int>`: a delay, -1 for a query the server failed, and nothing when the core has ended. The visible difference for a caller of `proxyFleetDelay` is that servers cut short by the core's exit no longer arrive as reports. The list still runs to its end, but the remaining entries return at once, and I note that beside the `eachLimited` call because it is not obvious there.

A test should use a fake core that answers two queries for one server and then exits, and check that neither this server nor a later one is reported. A fleet-level case should check that both then get their statistics from the direct steps, with none of the core's failures mixed in. A third case should keep the core alive while one relay never answers and expect -1 with 3 samples and 3 failed, so that the new check cannot hide real failures. The existing stop case should still settle nothing further through the core.

@@ -35,6 +35,8 @@
 constexpr int kPortTries = 60;
 constexpr auto kPortConnectLimit = 200ms;
 constexpr auto kPortPause = 50ms;
+constexpr int kCoreEndLooks = 5;
+constexpr auto kCoreEndPause = 20ms;
 
 std::string utf8(const std::filesystem::path &path)
 {
@@ -73,17 +75,16 @@
         return m_child != nullptr;
     }
 
+    // False once the core has ended, by itself or through stop().
     bool running() const { return m_child && platform::isRunning(*m_child); }
 
     // Ends the core at once (it holds no routes to take down) and the document with it. What was
     // being measured through it is not reported: the direct probe takes those servers.
     void stop()
     {
-        m_stopped = true;
         m_child.reset();
         removeDocument();
     }
-    bool stopped() const { return m_stopped; }
 
     void removeDocument()
     {
@@ -94,8 +95,14 @@
 private:
     std::filesystem::path m_document;
     platform::ChildHandle m_child;
-    bool m_stopped = false;
 };
+
+// Whether the core is there and running. An answer from its port, or the lack of one, says something
+// about a server only while this holds.
+bool isUp(const QPointer<ProbeCore> &core)
+{
+    return core && core->running();
+}
 
 // A loopback port that was free a moment ago.
 int freeLoopbackPort()
@@ -112,27 +119,53 @@
 QCoro::Task<bool> waitPort(QPointer<ProbeCore> core, int port)
 {
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
-        if (!core || !core->running())
+        if (!isUp(core))
             co_return false;
         QTcpSocket socket;
         if (co_await connectWithin(socket, QStringLiteral("127.0.0.1"), static_cast<quint16>(port),
                                    kPortConnectLimit)) {
             socket.abort();
-            co_return static_cast<bool>(core);
+            // Another program may have taken the port, and the core ended for want of it.
+            co_return isUp(core);
         }
         co_await QCoro::sleepFor(kPortPause);
     }
     co_return false;
 }
 
+// Whether the core lives on after a test that got no answer. A process that ends closes its
+// connections a moment before the system counts it as ended, so a single look right after the
+// failure could still find it running.
+QCoro::Task<bool> outlivesFailure(QPointer<ProbeCore> core)
+{
+    for (int look = 0; look < kCoreEndLooks; ++look) {
+        if (!isUp(core))
+            co_return false;
+        co_await QCoro::sleepFor(kCoreEndPause);
+    }
+    co_return isUp(core);
+}
+
 // One delay test through the core: the rounded delay whatever the status, -1 on anything else.
-QCoro::Task<int> clashDelay(ControllerClient &client, QString tag)
-{
+// Nothing when the core has ended, before the test or during it: that is no result of the server's.
+QCoro::Task<std::optional<int>> clashDelay(ControllerClient &client, QPointer<ProbeCore> core, QString tag)
+{
+    if (!isUp(core))
+        co_return std::nullopt;
     const std::optional<int> delay =
         co_await client.delay(tag, kDelayTestTimeoutMs, kDelayAnswerLimit, kDelayAnswerLimit, true);
-    co_return delay.value_or(-1);
-}
-
+    if (!delay) {
+        if (!co_await outlivesFailure(core))
+            co_return std::nullopt;
+        co_return -1;
+    }
+    if (!isUp(core))
+        co_return std::nullopt;
+    co_return *delay;
+}
+
+// Tests one server and reports it once. A server whose tests the core did not live to finish is not
+// reported, whatever was counted until then: the direct probe takes it.
 QCoro::Task<> measureThroughCore(ControllerClient &client, QPointer<ProbeCore> core, std::string serverId,
                                  int index, const std::function<void(const ProxyDelay &)> &report)
 {
@@ -140,16 +173,16 @@
     std::vector<int> counted;
     int failed = 0;
     for (int query = 0; query < kQueriesPerServer; ++query) {
-        const int ms = co_await clashDelay(client, tag);
-        if (!core || core->stopped())
+        const std::optional<int> ms = co_await clashDelay(client, core, tag);
+        if (!ms)
             co_return;
         // The first answer includes the relay's handshake, not just its distance.
         if (query == 0)
             continue;
-        if (ms < kProxyMinMs || ms > kProxyMaxMs)
+        if (*ms < kProxyMinMs || *ms > kProxyMaxMs)
             ++failed;
         else
-            counted.push_back(ms);
+            counted.push_back(*ms);
     }
     const int samples = kQueriesPerServer - 1;
     if (counted.empty())
@@ -183,6 +216,7 @@
     ControllerClient client(ControllerEndpoint{QStringLiteral("127.0.0.1"), port, checkUrl}, secret);
     std::vector<int> indices(servers.size());
     std::iota(indices.begin(), indices.end(), 0);
+    // Once the core has ended, the servers left in the list pass through here without a query.
     co_await eachLimited(std::move(indices), [&](int index) {
         return measureThroughCore(client, core, servers[static_cast<std::size_t>(index)].id, index, report);
     });
